Saving or exporting over an existing file drops the extended attributes that the user or the desktop attached to it. Tags, ratings and comments in the `user.` namespace vanish, because the file that takes the old one's place is new and receives only the old permission bits. The new version should carry the old version's `user.` attributes, including for read-only files. The same goes for a backup that has to be a copy, so that a failed save gives back the file with its tags. An attribute that cannot be read or stored must not make the save fail.

A save here never writes into the old file. `createTemporary` opens a brand new file with `O_CREAT | O_EXCL`, and that file later takes the target's name. This protects the bytes, but it also means that anything stored on the old inode is lost unless somebody carries it over. At present exactly one thing is carried over: when `stat` finds a regular file at the target, `fchmod` applies `old.st_mode & 07777` to the new descriptor.

Extended attributes also live on the inode, and nothing in this place reads them. Desktop file managers keep tags, ratings and comments there, typically under names such as `user.xdg.tags`. Somebody who tags a record book and then saves it ends up with an untagged file, without any message. Exports go through the same staging class, so a tagged picture that is exported again probably loses its tags in the same way.

Take a target with mode 0644 and `user.xdg.tags` set to `pike`. Under the present lines the temporary file gets mode 0644 and no attributes, so the tag is gone once it replaces the target. With the new lines, `copyAttributes` lists the target's names, reads the four bytes `pike` and sets them on the descriptor before the mode is applied. The replacement then has both the mode and the tag.

The natural place for this is next to the existing `fchmod`, because that is where the new file inherits from the old one. Doing it just before the final move would catch a tag added while the save is running, but for a synced save it would also need another flush after the data has already been flushed. With the attributes set at creation, the later `fsync` of the staged file should cover them too, since that flush comes after the bytes are written.

The order of the two calls matters. For `user.` attributes Linux checks the write permission of the inode's mode, not how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user even though the descriptor is writable. I therefore copy the attributes while the file still has its creation mode and restrict it afterwards. The comment in `createTemporary` has to say so, because otherwise the order looks arbitrary.

The second place is the backup in `makeBackups`. Normally it is a hard link, which is the old inode under another name, so its attributes are there without any work. When `link` fails, `QFile::copy` makes a separate file, and that copies the contents and permissions but not the attributes. If a later move fails and that copy is put back, the user gets the old bytes without the old tags. A failed save should not cost them anything, so the copy needs the same treatment.

This fallback is not limited to file systems without hard links. Linux can also refuse a link to a file owned by somebody else, depending on the `fs.protected_hardlinks` setting, and this happens on file systems that store attributes perfectly well. An old file that belongs to another user and is only readable to us is such a case. The copy is then ours, but it is just as read-only as its source.

That brings the mode problem back, because `QFile::copy` has already applied the permissions when it returns. `copyAttributesToFile` opens the copy, looks at its mode, adds `S_IWUSR` if that bit is missing, copies the attributes and restores the mode. For a copy with mode 0444, the mode is 0644 for a moment and 0444 again before the descriptor is closed. I considered replacing `QFile::copy` with a copy loop of our own that sets things in the right order, but that would rewrite working code and its error path for no further gain.

I keep only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, and a new file gets its own values there where the system wants them. For a list holding `user.xdg.tags` and `security.selinux`, splitting at the NUL bytes gives those two names and one empty string after the last terminator. The prefix check keeps the first name and drops both others, so the empty string needs no special handling.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and fail with `ERANGE` if the data has grown by the time of the second call. Since the name list and each value need the same two steps, `readSized` does them once for both and takes the system call as a lambda. It tries again after `ERANGE`, at most ten attempts in all, so a file whose attributes keep changing cannot hold up a save. A size of 0 is a valid answer and not a failure, so an attribute with an empty value is still set on the new file.

Failures are deliberately ignored. A file system without extended attributes, a value too large for the destination or an attribute that vanishes between listing and reading must not stop somebody from saving a record book. Each attribute is handled separately, so one that is refused does not prevent the others from being copied. No `RuntimeError` arises from any of this, and the existing result when `QFile::copy` itself fails, `RuntimeError::fromErrno(error)` with the error from `link`, stays as it is.

Ignored failures still change `errno`, and this class reports causes through `errno`. If a producer fails for a reason of its own without setting it, the caller of `createTemporary` probably falls back on whatever value is there. An `EOPNOTSUPP` left behind by `listxattr` would then pass for the cause of a failure it had nothing to do with. `copyAttributes` therefore remembers `errno` on entry and puts it back at the end.

The list of moves for a commit of several files should be created through `createTemporary` as well. Its target normally does not exist, so `stat` fails and nothing is copied. If an old list is still lying there, copying its attributes is harmless, because they do not touch the bytes that recovery reads. The names of the hidden files and the contents of the list are not affected.

A test should set `user.xdg.tags` on a file, replace it through `stage` and `commit`, and compare the value afterwards, once with mode 0644 and once with 0444, where the mode must also survive. A second one should make a move fail in a set of two files and check that the restored file still has its tag. Both need to skip when `setxattr` in the temporary folder reports that attributes are not supported. The copied backup is harder to reach, because `link` has to fail, so that path still has to be checked by hand on a suitable file system.

@@ -4,6 +4,7 @@
 
 #include "SavePaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio> // renameat2
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,47 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads data whose size only the kernel knows. `call` is the system call: given no room, it
+// tells the size. Nothing when it fails, or when the data grows again at every attempt.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and desktops attach to a file: tags, ratings,
+// comments. The other namespaces belong to the system, which sets its own on a new file.
+QByteArrayList userAttributes(const QByteArray &file)
+{
+    const std::optional<QByteArray> list = readSized([&file](char *data, size_t room) {
+        return ::listxattr(file.constData(), data, room);
+    });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
 }
 
 // A rename would put the new file where a device, a pipe or a folder is: the user named
@@ -58,6 +101,42 @@
 {
     if (faults.killAt >= 0 && faults.killAt-- == 0)
         ::raise(SIGKILL);
+}
+
+// Gives the open file `to` the user attributes of the file `from`. No save fails for them: one
+// that cannot be read or stored is left out, and errno stays what it was.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const int errnoBefore = errno;
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), data, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    errno = errnoBefore;
+}
+
+// The same for a finished copy. It may be read-only already, and a file takes attributes only
+// while its mode lets the owner write.
+void copyAttributesToFile(const QByteArray &from, const QByteArray &copy)
+{
+    const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat made;
+    if (::fstat(fd, &made) == 0) {
+        const mode_t mode = made.st_mode & 07777;
+        const bool readOnly = (mode & S_IWUSR) == 0;
+        if (readOnly)
+            ::fchmod(fd, mode | S_IWUSR);
+        copyAttributes(from, fd);
+        if (readOnly)
+            ::fchmod(fd, mode);
+    }
+    ::close(fd);
 }
 
 // write(2), unless the test budget says the disk is full.
@@ -112,8 +191,12 @@
             ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat old;
-            if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-                ::fchmod(fd, old.st_mode & 07777); // the new version keeps the old one's access
+            if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+                // The new version keeps the old one's attributes and access, in this order: once
+                // its mode is read-only, a file takes no attributes.
+                copyAttributes(native(target), fd);
+                ::fchmod(fd, old.st_mode & 07777);
+            }
             return fd;
         }
         if (errno != EEXIST)
@@ -184,9 +267,13 @@
                         ? 0
                         : errno;
         }
-        // Some file systems have no hard links; a copy keeps the old version just as well.
-        if (error != 0 && !QFile::copy(entry.target, backup))
-            return RuntimeError::fromErrno(error);
+        // Some file systems have no hard links; a copy keeps the old version just as well, once
+        // it has the attributes that a link shares with the old file.
+        if (error != 0) {
+            if (!QFile::copy(entry.target, backup))
+                return RuntimeError::fromErrno(error);
+            copyAttributesToFile(native(entry.target), native(backup));
+        }
         entry.backup = backup;
     }
     return std::nullopt;
